The end-to-end merge tests follow a trip from the runner to the board and back, but they read the saved progress only from the game that is still running. If a win or a merged army never reached the save directory, no check here would fail. Extend the tests to close the game and open it again, both after the scripted and the bot's winning trip and in the middle of the scripted fight. A won trip should lead on to Level 7. An abandoned fight should leave the player at Level 6, unpaid, with the merged hero back on the board.

Both tests end by reading keys such as keys::Level, and they do so through the engine that wrote them. keys::BasicIntKey::set is documented as reaching memory at once and the disk soon after. A read in the same session can therefore be answered from memory and says nothing about the file. A player notices the difference only after quitting, and that is the moment these tests leave out.

The scripted test shows the gap with concrete values. After the win it expects keys::Stage to be 6 and keys::Cash to be 300, and the runner to show "Level 7". All of that would hold even if nothing were written to the save directory. With the new lines the same values have to survive the old engine being destroyed and a new one being started, and the runner has to build "Level 7" a second time from what was read back.

The fixture base already offers what I need. start_engine() destroys the current engine and makes a new one on the same save directory, and its own comment says that it serves for restarts. I use it directly and add no explicit keys::flush() beforehand. A flush would hide the very case I care about, which is a player who closes the game without anything asking for a save. The store probably finishes its pending writes when the engine goes, and the restart now depends on that.

I put the restart into a fixture helper, reopen(), which takes a snapshot of the progress before closing and compares it with a second snapshot after opening. The comparison happens before any scene is loaded, so a scene that adjusts a key while it is set up cannot blur the result. The helper also drops the script player, because any steps left in it were meant for the engine that has just been closed.

The snapshot is a map from key name to value. A plain list of numbers would compare just as well, but a failure would then print two rows of integers and leave the reader to count positions. With the map, the failure output names the key that was lost. It covers level, stage, cash, the merge wave, the three tutorial keys, the unlocked power-4 character and the two army cells that the script uses.

A snapshot comparison alone would pass if the progress were wrong in the same way before and after closing. For that reason the absolute checks of the won trip stay where they are, and reopen() adds to them. The check of the rebuilt level is needed as well, since it shows that the runner acts on the stored number and does not merely keep it.

The check of the level name is needed after the trip and after every reopening, so it becomes expect_runner_level(). It keeps the two frames that the present code allows, because the scene is active before its objects have run. This applies just as much to a scene loaded into a fresh engine as to one reached from the board. The assertion that a level exists also stays ahead of the name comparison.

The second situation is leaving in mid-fight. The scripted test already reaches that point and checks there that keys::ArmyCell(0, 1) is 1. To start from the same place I turn the first half of that test into script_into_the_fight(), a member of the fixture, and let two tests call it. Copying the setup and the long script into a second test would leave two timelines to keep in step. The steps after StartFighting remain in the shared script, and the mid-fight test simply closes the game before they matter.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Without a guard the caller would go on to dereference a board that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the fight stops there with its own message.

In the mid-fight case the expected numbers differ from those of the won trip. The trip starts with Level and Stage at 5. LevelControl describes the levels as advancing when the reward is taken, so closing the game during the fight must leave both at 5 and Cash at 0. The merge itself happened earlier and the army is saved after every change of the board. Cell (0, 0) must therefore read keys::kEmptyArmyCell, which is 100, and cell (0, 1) must read 1. An emptied cell that was saved as still full would give the player a free hero on every restart, and the present checks look only at the target cell.

The stored cells are half of the story, so the test also walks back to the board. It installs the short Level 6 again, because the loader belongs to the engine and the new engine starts without it. It then waits until UnitIn finds a unit in HeroCell(0, 1) and expects HeroUnits() to hold exactly one unit. That rules out a leftover hero in cell (0, 0) as well as an extra starter unit. I stop there and do not fight again, because a second fight would repeat what the first test covers and make the run longer.

For the bot I add the restart at the very end, after its finished record has been checked. The bot keeps a reference to the engine it was made with, and that engine is gone after reopen(). Destroying the bot later should be harmless, as it holds only handles and plain data, but it must not be given another frame. A comment says so, since a later reader might well want to continue playing from that point.

What these tests should pin down is therefore three outcomes. A win by script and a win by the bot both open on "Level 7" after a restart, and an abandoned fight opens on "Level 6" with one merged hero waiting. Every earlier expectation is kept, and the only check that changes form is the one on the level's name, which moves into a helper with the same two frames and the same comparison. The cost is some more simulated time, mainly the second run to the board, and the short level keeps that small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
 using testing_support::ScriptTest;
 
 // Takes the runner into a merge finish, through the fight on the board and back to the runner,
-// once by a fixed script and once by the bot. Progress is set up in saved keys before the scene
+// by a fixed script or by the bot. The game is then closed, after the trip or in mid-fight, and
+// opened again to see what is kept. Progress is set up in saved keys before the scene
 // loads and is read back from them afterwards, since the scenes hand over to each other on the
 // way. Waiting conditions look the board up afresh each time, because it exists only while its
 // scene does.
@@ -48,9 +50,37 @@
         });
     }
     LevelControl* board() { return world().find_component<LevelControl>(); }
+    // What a trip may change, by the names of the saved keys, so that a failure names the key.
+    static std::map<std::string, int> saved_progress() {
+        std::map<std::string, int> saved;
+        for (auto key : {keys::Level, keys::Stage, keys::Cash, keys::LevelMerge, keys::Tut1,
+                         keys::Tut2, keys::Tut3})
+            saved[std::string(key.name)] = key.get();
+        for (const auto& key : {keys::Tumbo(4, 1), keys::ArmyCell(0, 0), keys::ArmyCell(0, 1)})
+            saved[key.name] = key.get();
+        return saved;
+    }
+    // Closes the game and opens it again on the same save directory, with no scene loaded yet.
+    // Nothing is flushed by hand: a player who quits does not do so either.
+    void reopen() {
+        const auto before = saved_progress();
+        script_.reset();  // its remaining steps were meant for the closed engine
+        start_engine();
+        EXPECT_EQ(saved_progress(), before) << "after opening the game again";
+    }
+    // The active scene changes before its objects have run, so the manager gets two frames to set
+    // up its level.
+    void expect_runner_level(const std::string& name) {
+        frames(2);
+        ASSERT_TRUE(GameManager::Instance().level);
+        EXPECT_EQ(GameManager::Instance().level->name(), name);
+    }
+    void script_into_the_fight();
 };
 
-TEST_F(MergeEndToEnd, AScriptRunsIntoTheMergeFightMergesFightsAndComesBack) {
+// Plays the short level 6 onto the board, merges two saved heroes and returns once the fight is
+// on. The script goes on from there to decline the reward, for a test that keeps stepping.
+void MergeEndToEnd::script_into_the_fight() {
     // The saved number is one less than the level's name: 5 plays Level 6, and the 6 saved after
     // the win brings up Level 7.
     keys::Level.set(5);  // level 6 ends at a merge finish
@@ -78,6 +108,10 @@
     ASSERT_TRUE(run_until([&] { return board()->isFight; }, 10.0f));
     EXPECT_EQ(keys::Tumbo(4, 1).get(), 1);
     EXPECT_EQ(keys::ArmyCell(0, 1).get(), 1) << "the merge is saved";
+}
+
+TEST_F(MergeEndToEnd, AScriptRunsIntoTheMergeFightMergesFightsAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(script_into_the_fight());
     // The board is checked for null again because winning leads out of its scene, and the lookup
     // then finds nothing.
     ASSERT_TRUE(run_until([&] { return board() && board()->isWin; }, 30.0f));
@@ -87,11 +121,36 @@
     EXPECT_EQ(keys::Level.get(), 6);
     EXPECT_EQ(keys::Stage.get(), 6);
     EXPECT_EQ(keys::Cash.get(), 300);
-    // The active scene changes before its objects have run, so the manager gets two frames to set
-    // up the next level.
-    frames(2);
-    ASSERT_TRUE(GameManager::Instance().level);
-    EXPECT_EQ(GameManager::Instance().level->name(), "Level 7");
+    expect_runner_level("Level 7");
+    reopen();
+    start(content::kRunnerScene);
+    expect_runner_level("Level 7");
+}
+
+TEST_F(MergeEndToEnd, ClosingTheGameInMidFightKeepsTheMergedArmyForTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(script_into_the_fight());
+    ASSERT_FALSE(board()->isWin);
+    reopen();
+    // The merge counts, the unfinished fight does not: no level gained and no reward paid.
+    EXPECT_EQ(keys::Level.get(), 5);
+    EXPECT_EQ(keys::Stage.get(), 5);
+    EXPECT_EQ(keys::Cash.get(), 0);
+    EXPECT_EQ(keys::ArmyCell(0, 0).get(), keys::kEmptyArmyCell);
+    EXPECT_EQ(keys::ArmyCell(0, 1).get(), 1);
+    // The short level went with the closed engine's loader and is installed again.
+    content::RegisterBuildList(eng(), TT_DATA_DIR);
+    short_merge_level();
+    eng().scenes.load_now(world(), content::kRunnerScene);
+    expect_runner_level("Level 6");
+    play(R"(at 0.5 tap TapToPlay
+            after 0.2 down 270 800
+            when-shown GenerateBasicCube
+            after 0.1 up)");
+    ASSERT_TRUE(run_until(
+        [&] { return board() && LevelControl::UnitIn(board()->HeroCell(0, 1)); }, 30.0f))
+        << "the merged hero is back in its cell";
+    EXPECT_EQ(board()->HeroUnits().size(), 1u) << "and it is the only one";
+    EXPECT_FALSE(board()->isFight);
 }
 
 TEST_F(MergeEndToEnd, TheBotPlaysAMergeFinishIntoTheFightAndBack) {
@@ -118,6 +177,10 @@
     EXPECT_EQ(keys::LevelMerge.get(), 2);
     EXPECT_EQ(keys::Level.get(), 6);
     EXPECT_EQ(eng().scenes.active().index, content::kRunnerScene);
+    // The bot belongs to the engine that closes here, so it plays no further frame.
+    reopen();
+    start(content::kRunnerScene);
+    expect_runner_level("Level 7");
 }
 
 }  // namespace
